When a user who may write edits a record, there is no way to take back a mistyped field except Annuler, which abandons the corrections already made in the other fields. While the record is shown, F5 should return the field with the focus to the value it had when the dialog opened. Shift+F5 should do the same for the fields filled from the record. The dialog stays open and OK and Annuler keep their meaning. Users with read access only get no such keys. A tool tip on Annuler should mention them, since nothing else on screen would.

The display step fills the bound controls with LIB_ChampsCtrl, marks the cursor to be placed, ends the hourglass and calls show(rt::vbModal). From that moment until the user closes the dialog, this code offers nothing that acts on the fields. A user who overwrites the wrong field must remember the old text or give up the whole entry. That is the gap: the values from the record are known when the form opens, but nobody keeps them for the user.

Take a dialog with two bound text fields that open with "Pompe" and "Atelier". The user corrects the second to "Atelier nord", then types "Vanne" over the first by mistake. Under the present lines, F5 reaches no handler installed here, so the first field still holds "Vanne". Annuler would lose "Atelier nord" as well. With the new lines, F5 in the first field brings back "Pompe" and leaves "Atelier nord" alone, while Shift+F5 brings back both "Pompe" and "Atelier".

The library already remembers an old value for each control, ANCVALEUR, and LIB_AffecterCtrl called with no value restores it. I do not rely on it here. LIB_CtrlAnnuler also accepts the current value as the new ANCVALEUR, so a field that is validated during the edit can have an old value that is no longer the record's. The user expects the value that was there when the dialog opened, so I read it with LIB_LireCtrl at that moment and keep it.

Reading the request again is the other candidate, since a second LIB_ChampsCtrl would refill the form. It cannot serve a single field, because it fills the whole form at once. It also ties a key press to the state of the request, where a copy of the displayed values needs nothing from the database. LIB_LireCtrl and LIB_AffecterCtrl exchange the same canonical form, so dates, numbers and check boxes go out and come back without any conversion of my own.

The choice of controls has to match what LIB_ChampsCtrl fills when it is called without a table, as it is here: a DataField that is not blank once trimmed and holds no ".". I apply that same rule when I collect the values. A control of a kind the value routines do not know reads as an empty text and ignores writes, so it can sit in the list harmlessly and I need no test on the type.

The values and the key handler only make sense while the record is on screen. I therefore put them in one small object that lives in the display function. Its constructor takes the values, installs the handler and turns KeyPreview on. Its destructor puts back the earlier handler and the earlier KeyPreview setting. It is created just before show, after the controls are filled, and it goes away when the function returns, so a later display of the same form starts from its own values.

KeyPreview is necessary because the form otherwise sees a key only when no control has the focus, and in an edit dialog a field nearly always has it. Turning it on has a small cost: a dialog that has its own onKeyDown but left KeyPreview off would begin to receive its fields' keys. The derived dialogs probably set neither, but that should be checked. A handler that is already there is called first, and if it sets the key code to 0, mine does nothing.

The handler reacts to code 116 with a shift state of exactly 0 or exactly 1. Any other combination, such as Ctrl+F5 or Ctrl+Shift+F5, passes through untouched, as does every other key. When it does act, it sets the key code to 0 so that the control does not also process F5. The codes are VB's numbers; the run time presumably reports them unchanged, since its key handlers follow VB, and a test that sends a real F5 will confirm it.

With the focus on OK or Annuler, plain F5 finds no kept value for the active control and changes no field. Shift+F5 still works there, because it does not look at the focus. I write the kept value back without first comparing it with the current one. A half-typed masked field might read as empty, and a comparison with an empty record value would then leave the partial text in place.

I leave the memoriser argument of LIB_AffecterCtrl at its default, true. After a restore, ANCVALEUR is then the value read back from the control, so a later refusal by the validation returns to the record's value rather than to a text the user has just discarded. Writing a field can raise its Change event, which is right: a dialog that reacts to typing should react to this as well.

The right matters too. A user with level 1 sees the record but cannot have it written, so there is nothing to take back. I create the object only when ecriturePermise() is true and hold it in a std::optional, which builds it in place. That is important because the handler captures the object's address, and for the same reason I forbid copying it. For the read-only user, the handler and KeyPreview stay exactly as they were.

A key nobody knows about is of little use, so Annuler gets a tool tip that names both keys. I set it in xPreparer, after LIB_InitForm, because fonction_ is known by then and the tip can follow the same right as the keys. The pointer is tested, since xPreparer has so far not required the buttons to exist. The text is in French in the source, as the titles of these dialogs are; I know of no catalogue number that carries it.

OK and Annuler need no change. The function still answers with LIB_FrmOkActif once show returns, and the keys neither hide the form nor move the focus. If the user restores everything and then presses OK, the record is written with the values it was displayed with, just as when OK is pressed without typing anything. I do not turn that case into a skipped write, because callers use the result to know whether the record was written.

A test can drive the modal form through setFormShownHook. It should change two bound fields, send F5 and check that only the focused one returns, then send Shift+F5 and check the other. It should also accept a new ANCVALEUR with LIB_CtrlAnnuler before F5, to pin that the opening value wins. Further cases are Ctrl+F5 changing nothing, level 1 leaving KeyPreview off and Annuler without the tip, and both the handler and KeyPreview being back to their earlier state after the display.

@@ -1,4 +1,5 @@
-// The record-edit dialogs' buttons, right and record edit.
+// The record-edit dialogs' buttons, right and record edit, and the keys that give the fields of
+// the shown record their first values back.
 #include "grids/fenetreEdition.h"
 
 #include "core/acces.h"
@@ -17,14 +18,88 @@
 #include "database/donnees.h"
 #include "runtime/controls.h"
 
+#include <QList>
+#include <optional>
+
 namespace vora {
 
 namespace {
+
+// F5 alone restores the field with the focus, Shift+F5 all the fields filled from the record.
+// These are VB's key code and shift masks, as the form's KeyDown gives them.
+constexpr int16_t kToucheRetablir = 116;
+constexpr int16_t kSansModificateur = 0;
+constexpr int16_t kModificateurMaj = 1;
 
 // A lower level gives more rights, and each constant is the first level that refuses: level 0
 // reads and writes, level 1 only reads.
 constexpr int16_t kSansAcces = 2;
 constexpr int16_t kLectureSeule = 1;
+
+// A bound control and the value it showed when the dialog opened, in canonical form.
+struct ValeurInitiale {
+    rt::Control* controle;
+    QString valeur;
+};
+
+// The same choice as LIB_ChampsCtrl without a table: a DataField that holds no ".".
+bool xEstLie(const rt::Control& controle)
+{
+    const QString champ = controle.dataField().trimmed();
+    return !champ.isEmpty() && !champ.contains(QLatin1Char('.'));
+}
+
+QList<ValeurInitiale> xLireValeurs(const rt::Form& form)
+{
+    QList<ValeurInitiale> valeurs;
+    for (rt::Control* controle : form.controls()) {
+        if (xEstLie(*controle))
+            valeurs.append(ValeurInitiale{controle, LIB_LireCtrl(controle)});
+    }
+    return valeurs;
+}
+
+// The restoring keys of a form, for as long as the object lives. It is made once the controls are
+// filled, and puts the form's own key handler and KeyPreview back when it goes.
+// The values are kept here because ANCVALEUR follows each value accepted during the edit.
+class TouchesRetablir {
+public:
+    explicit TouchesRetablir(rt::Form& form)
+        : form_(form), valeurs_(xLireValeurs(form)), toucheAvant_(form.onKeyDown), apercuAvant_(form.keyPreview())
+    {
+        form_.onKeyDown = [this](int16_t& codeTouche, int16_t shift) { xTraiter(codeTouche, shift); };
+        form_.setKeyPreview(true);
+    }
+    ~TouchesRetablir()
+    {
+        form_.onKeyDown = toucheAvant_;
+        form_.setKeyPreview(apercuAvant_);
+    }
+    TouchesRetablir(const TouchesRetablir&) = delete;
+    TouchesRetablir& operator=(const TouchesRetablir&) = delete;
+
+private:
+    void xTraiter(int16_t& codeTouche, int16_t shift)
+    {
+        // The form's own handler comes first and may eat the key by setting it to 0.
+        if (toucheAvant_)
+            toucheAvant_(codeTouche, shift);
+        const bool tous = shift == kModificateurMaj;
+        if (codeTouche != kToucheRetablir || (!tous && shift != kSansModificateur))
+            return;
+        const rt::Control* actif = form_.activeControl();
+        for (const ValeurInitiale& initiale : valeurs_) {
+            if (tous || initiale.controle == actif)
+                LIB_AffecterCtrl(initiale.controle, initiale.valeur);
+        }
+        codeTouche = 0;
+    }
+
+    rt::Form& form_;
+    const QList<ValeurInitiale> valeurs_;
+    const rt::KeyHandler toucheAvant_;
+    const bool apercuAvant_;
+};
 
 } // namespace
 
@@ -67,6 +142,9 @@
     if (fonction != -1)
         setTag(LIB_EcrireTag(tag(), QStringLiteral("FONCTION"), QString::number(fonction)));
     LIB_InitForm(*this, QVariant(), {}, 0);
+    // Nothing else on the screen tells of the restoring keys, which need the right to write.
+    if (cmdAnnuler && ecriturePermise())
+        cmdAnnuler->setToolTipText(QStringLiteral("F5 : rétablir le champ, Maj+F5 : rétablir tous les champs"));
 }
 
 bool FenetreEdition::lecturePermise() const
@@ -96,6 +174,10 @@
     LIB_ChampsCtrl(noRequete, *this);
     LIB_PosiCurseur(*this);
     LIB_Souris();
+    // The restoring keys work during the display only, and only when the fields may be written.
+    std::optional<TouchesRetablir> touches;
+    if (ecriturePermise())
+        touches.emplace(*this);
     show(rt::vbModal);
     return LIB_FrmOkActif(*this);
 }
